The report template tests are still written against an older report engine interface. They pass output pointers to `loadTemplate` and `parseTemplate`, fill a `Report::Row` and index `document.pages`, and the engine's headers declare none of that now, so the tests cannot build and guard nothing. Bring them over to the current interface and keep every existing check. The expected weight text is out of date too: a single weight prints with at least the `pDecDigit` decimals and never fewer than it was stored with. Cover a weight on either side of that rule.

The engine and its test have drifted apart. As I know the program, `loadTemplate` takes only a path and `parseTemplate` only a text, and both return a `Result<Template>`. The test still hands each of them `&tmpl` and `&error` and treats the return value as a bool. Those calls match no declaration, so the translation unit fails to compile before a single slot can run.

The layout test has the same trouble in three more spots. It builds a `Report::Row` with `weight` and `hasWeight`, while `layoutReport` now takes a vector of `WeighingRow`. It stores the answer in a plain `Report::Document`, while the function returns a `std::optional`. It also calls `document.pages.size()` and `document.pages[0]`, but `pages` is now a shared pointer to an object that places the items of a page on request.

One mismatch would survive a purely mechanical port. The test expects the weight 2.345 to be printed as `QLocale().toString(2.345, 'f', 2)`, because the parameter `pdecdigit` is "2". The documented rule for `layoutReport` is different now: totals use the decimals of `pDecDigit`, but a single weight gets at least that many and never fewer than it was stored with. 2.345 is stored with three decimals, so it must come out with three.

I considered a small adapter in the test class that keeps the old shape, with output pointers and a bool, and forwards to the new functions. That would touch fewer lines, but it would preserve an interface that nothing else in the engine has. `Result` already carries both the value and the error, so using it directly is shorter and leaves one idiom to read.

For the shipped templates I keep the result in `tmpl`, verify `tmpl.ok()` and print `tmpl.error().message()` on failure. Evaluating the message is harmless even on success, because `error()` returns an empty error when the result holds a value. After that check the group count and the title are read through `tmpl->`, so both existing checks stay as strict as they were.

For the faults, the slot first requires that `tmpl.ok()` is false and then looks for the expected fragment in the message. I use `message()` rather than the bare `text` field because it is the operator's text followed by any detail, which is how a message box shows the error. It is also the most useful thing to print if the fragment is missing. The fault probably sits in the text part, and `message()` contains that part in any case.

The weighing row needs a little care. `WeighingRow` has a `make` function, but it also wants a ticket number, a product, a moment and an operator, and this template prints none of those. Setting `Weight` and marking `WeightIs` as `WeightKind::Number` is the direct counterpart of the old `weight` and `hasWeight` pair. The other fields keep their defaults, including the null moment. Forgetting `WeightIs` would leave the weight null, so that assignment matters as much as the number.

The decimals rule has two sides, and one weight can only show one of them. If I merely changed the expected 2 to 3 for 2.345, the test would no longer prove that `pDecDigit` has any effect, since three decimals would appear even if the parameter were ignored. If I swapped the weight for 2.5, the padding would be covered but the promise not to cut a stored decimal would not. So the slot gets a data twin with both weights and the number of decimals each should have, which is how the other slots here already handle several inputs.

With values: in a locale that writes a decimal point, the present expectation for 2.345 is a two-decimal text followed by `|1`, which contradicts the documented rule. Under the new lines the first data row expects "2.345|1", because three stored decimals exceed the two asked for. The second row expects "2.50|1", because 2.5 has one stored decimal and `pdecdigit` raises it to two. The expected text is still built with `QLocale().toString`, so a machine that writes a decimal comma gets a matching expectation.

I also thought about putting both weights into one report. That would bring in the question of what `{Count}` gives in the detail section for the first of two rows, which these checks do not settle. Two runs with one weighing each keep `|1` valid for both, and the other two expected texts, "DUPLIKAT" and "{semua} kg", are then verified in each run without change.

On the document side, I check `has_value()` before anything else, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure. No progress callback is passed, so nothing asks the layout to stop and a document has to come back. The page count is compared through `pageCount()`. The items come from `page(0)`, which returns a list by value, and the range-based loop keeps that temporary alive while it collects the texts.

The includes change as well. The engine's headers name each other by paths such as "reportengine/ReportTemplate.h", so the same form is certain to resolve wherever they compile, whereas the bare names depend on an extra include directory. Since the test now names `WeighingRow` and `std::optional` itself, it includes `store/Weighings.h` and `<optional>` directly. What the tests pin down afterwards is the same set of template facts as before, plus the weight rule from both directions. A build and a run of this test still have to confirm it, above all that the engine formats weights through the default locale as the old expectation assumed.

@@ -1,10 +1,13 @@
 // Report templates: the shipped ones read cleanly, and a station's own edits
 // that go wrong are refused with the line and the fault.
 
-#include "ReportDocument.h"
-#include "ReportTemplate.h"
+#include "reportengine/ReportDocument.h"
+#include "reportengine/ReportTemplate.h"
+#include "store/Weighings.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // QTest runs each private slot as a test, and a slot with a _data twin runs once for each row
 // added there.
@@ -24,15 +27,13 @@
     void shippedTemplatesRead() {
         QFETCH(QString, name);
         QFETCH(int, groups);
-        Report::Template tmpl;
-        QString error;
         // The path joins the build-time source directory macro with the name, so the shipped files
         // are read where they lie; if loading fails, the loader's error text is printed.
-        QVERIFY2(Report::loadTemplate(
-                     QStringLiteral(BREVAN_SOURCE_DIR "/resources/Reports/") + name, &tmpl, &error),
-                 qPrintable(error));
-        QCOMPARE(tmpl.groups.size(), groups);
-        QVERIFY(!tmpl.title.isEmpty());
+        const Result<Report::Template> tmpl = Report::loadTemplate(
+            QStringLiteral(BREVAN_SOURCE_DIR "/resources/Reports/") + name);
+        QVERIFY2(tmpl.ok(), qPrintable(tmpl.error().message()));
+        QCOMPARE(tmpl->groups.size(), groups);
+        QVERIFY(!tmpl->title.isEmpty());
     }
 
     // Each fault is only a fragment of the expected message, checked with contains, so the wording
@@ -70,45 +71,56 @@
     void faults() {
         QFETCH(QString, text);
         QFETCH(QString, fault);
-        Report::Template tmpl;
-        QString error;
-        // Parsing must return false and fill the error text.
-        QVERIFY(!Report::parseTemplate(text, &tmpl, &error));
-        QVERIFY2(error.contains(fault), qPrintable(error));
+        // Parsing must give no template but an error whose message holds the fault.
+        const Result<Report::Template> tmpl = Report::parseTemplate(text);
+        QVERIFY(!tmpl.ok());
+        const QString message = tmpl.error().message();
+        QVERIFY2(message.contains(fault), qPrintable(message));
     }
 
     // Conditions and placeholders as the layout fills them in.
+    void layoutFillsIn_data() {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<int>("decimals");
+        // A single weight is printed with at least the decimals of pDecDigit, 2 here, and never
+        // with fewer than it was stored with.
+        QTest::newRow("more decimals than asked") << 2.345 << 3;
+        QTest::newRow("fewer decimals than asked") << 2.5 << 2;
+    }
+
     void layoutFillsIn() {
-        Report::Template tmpl;
-        QString error;
-        QVERIFY2(Report::parseTemplate(
-                     QStringLiteral("page 100 100\nmargins 0 0 0 0\n[detail]\nheight 10\n"
-                                    "text 0 0 50 5 when=?pDuplicate \"DUPLIKAT\"\n"
-                                    "text 0 5 50 5 blank=?pFilter \"{{semua} {?PUNIT}\"\n"
-                                    "text 50 0 50 5 \"{tblTransactions.Weight}|{Count}\"\n"),
-                     &tmpl, &error),
-                 qPrintable(error));
-        Report::Row row;
-        row.weight = 2.345;
-        row.hasWeight = true;
+        QFETCH(double, weight);
+        QFETCH(int, decimals);
+        const Result<Report::Template> tmpl = Report::parseTemplate(
+            QStringLiteral("page 100 100\nmargins 0 0 0 0\n[detail]\nheight 10\n"
+                           "text 0 0 50 5 when=?pDuplicate \"DUPLIKAT\"\n"
+                           "text 0 5 50 5 blank=?pFilter \"{{semua} {?PUNIT}\"\n"
+                           "text 50 0 50 5 \"{tblTransactions.Weight}|{Count}\"\n"));
+        QVERIFY2(tmpl.ok(), qPrintable(tmpl.error().message()));
+        WeighingRow row;
+        row.Weight = weight;
+        row.WeightIs = WeighingRow::WeightKind::Number;
         // The keys are lower case and the value carries spaces, yet the template's pDuplicate and
         // PUNIT still resolve and the condition still holds, as the expected texts show.
         const Report::Parameters parameters{
             {QStringLiteral("pduplicate"), QStringLiteral(" true ")},
             {QStringLiteral("pdecdigit"), QStringLiteral("2")},
             {QStringLiteral("punit"), QStringLiteral("kg")}};
-        // One row is laid out with a null date-time.
-        const Report::Document document =
-            Report::layoutReport(tmpl, {row}, parameters, QDateTime());
-        QCOMPARE(document.pages.size(), 1);
+        // One row is laid out with a null date-time; without a progress callback nothing stops
+        // the layout, so there must be a document.
+        const std::optional<Report::Document> document =
+            Report::layoutReport(*tmpl, {row}, parameters, QDateTime());
+        QVERIFY(document.has_value());
+        QCOMPARE(document->pageCount(), 1);
         QStringList texts;
-        for (const Report::DrawItem& item : document.pages[0])
+        for (const Report::DrawItem& item : document->page(0))
             texts << item.text;
         // Texts come in template order. The doubled brace yields one literal brace, and the line
-        // still shows although pFilter is absent. The weight 2.345 is printed in the current
-        // locale with pdecdigit's 2 decimals, followed by Count, 1 for the single row.
-        QCOMPARE(texts, (QStringList{QStringLiteral("DUPLIKAT"), QStringLiteral("{semua} kg"),
-                                     QLocale().toString(2.345, 'f', 2) + QStringLiteral("|1")}));
+        // still shows although pFilter is absent. The weight is printed in the current locale
+        // with the decimals expected of it, followed by Count, 1 for the single row.
+        QCOMPARE(texts,
+                 (QStringList{QStringLiteral("DUPLIKAT"), QStringLiteral("{semua} kg"),
+                              QLocale().toString(weight, 'f', decimals) + QStringLiteral("|1")}));
     }
 };
 
